A dynamic PhysicsBody whose object sits under another dynamic body's object does not reliably keep its own simulated pose. When the step moves the outer body, the inner object can be dragged along. The next step then takes that shift for a move by code, puts the inner body there and wakes it if it was asleep. Whether this happens depends on slot order and on whether the inner body sleeps. Dynamic bodies nested this way should come out of each step where the simulation has them. Moves made by code, and kinematic bodies carried by their parent, should behave as they do today.

The problem starts in WriteBack. It walks bodies_ in slot order and, for each active dynamic body, copies Bullet's transform to the object with SetPosition and SetRotation. It then records s.written and s.writtenStamp. That is enough while bodies are independent objects. However, a SceneObject stores local values and derives its world pose from its parents, so writing an object also moves everything below it in world space, including objects that carry a body of their own.

Two situations go wrong. In the first, the inner body occupies an earlier slot than the outer one: the inner object is written correctly, and writing the outer object then shifts it. In the second, the inner body is asleep: the isActive check skips it, so its object simply follows the outer one. If the inner body is active and has the later slot, the result is already right, because its own write comes last. The outcome therefore depends on slot order and sleep state, neither of which a scene author controls.

The error then feeds back into the simulation. In SyncBodies the inner object's transformStamp no longer equals s.writtenStamp, and its WorldPose differs from s.written. The code concludes that game code moved the object, calls setWorldTransform with the dragged pose and activates the body. A body that Bullet had at rest is thus teleported by its parent's motion on each step and never gets to stay asleep.

Take an outer body at x = 0 moving at 5 m/s with dt = 0.02, and an inner body at rest at world x = 5, with no rotation, unit scales, and gravity and contacts left out. If the inner body has slot 0 and the outer slot 1, WriteBack writes 5 to the inner object and then 0.1 to the outer one, which leaves the inner object at 5.1. The next SyncBodies puts the Bullet body at 5.1. After ten steps the inner object stands at about 6, although nothing ever pushed it.

With the slots swapped and the inner body asleep, the first step also ends with the inner object at 5.1, because only the outer one is written. Under the new code both arrangements end at 5, up to float rounding: the carried object is written again from its Bullet transform, so its local x becomes about 4.9. Its stamp is recorded again as well, so the next SyncBodies finds nothing to do for it, and a sleeping body stays asleep.

The stamps already hold the information needed to find the affected bodies. SyncBodies leaves every body it keeps with a writtenStamp equal to its object's current stamp, and game code does not run between that point and the write-back, since callbacks come after the step. If an ancestor's stamp is newer than writtenStamp after WriteBack, the step itself moved something above the body. CarriedSince asks exactly that question, and HoldNested uses it to choose which dynamic bodies to put back.

CarriedSince deliberately looks from the parent upwards and leaves out the object's own stamp. I see no rule that forbids two PhysicsBody components on one object. If the object's own stamp counted, each of the two would see the other's write as a carry, and the loop would never end. By starting at parent(), I let such a pair settle as it does now, with the later slot's write standing.

One pass is not always enough, because putting back a middle body carries whatever hangs below it. HoldNested therefore repeats until a pass finds nothing carried. This terminates: once no body above a given one is written again, that body is settled for good, so every pass fixes at least the outermost level still wrong. The number of passes is bounded by the nesting depth plus the final pass that finds nothing.

The obvious alternative is to sort the bodies by depth and write parents first. That would also change the order of the updateSingleAabb calls for bodies that have nothing to do with each other. The service promises the same results for the same scene, and the broadphase probably reflects the order in which its boxes are updated, so I prefer to leave the main loop in slot order. Sorting would not be enough for sleepers anyway, since they would still need a rule that tells whether they were carried.

Putting an object back needs no work in Bullet. The rigid body was never wrong, only the object was, so the new function makes no call to updateSingleAabb or activate. For the same reason the restored pose cannot drift: it always comes from the body's own world transform, which stays fixed while the body sleeps, and not from the previous object pose. Triggers riding on an active body are already synced at its simulated pose in WriteBack. The service also reads colliders on bodies again at every step, so a rounding difference there lasts one step at most.

Kinematic bodies stay out of it. A kinematic child has no simulated pose of its own, and following its parent is what one expects of it; SyncBodies picks up the new pose on the next step and leaves the start of the step alone, so that the body pushes others. A dynamic body below such a kinematic child is still handled, because the parent chain is searched all the way up and not only as far as the nearest body.

Moves by code also keep their meaning. If game code moves the outer object between steps, the inner object's stamp and world pose change before SyncBodies runs, and the inner body is placed at the new pose and woken as it is today. Only motion that the step itself writes is undone. I reword the comment there, because "Moved by code" was never quite true of a kinematic body below a simulated one.

The write to the object now happens in two places, so I move those four statements into WriteObject. WriteBack calls it at the same point, after ClampSpin and before the bounds update, and the order of work for an active body is unchanged. When nothing was carried, the added cost is one more walk over the bodies with a handle lookup and, for objects with a parent, a stamp check. SyncBodies already does comparable work for every body in each step.

Tests should pin down both slot orders with an active inner body, and a sleeping inner body that keeps its world position and still reports IsSleeping after several steps of a moving parent. A three-level chain enabled from the innermost outwards covers the repeated passes, and a spinning parent covers rotation. Two more cases guard the limits: a kinematic child must still follow its simulated parent, and a parent moved by SetPosition between steps must still take its dynamic child along. Positions should be compared with a small tolerance, since they pass through the parent's local space.

@@ -1,11 +1,63 @@
 // One physics step: what code moved goes into Bullet, Bullet steps once,
-// what Bullet moved comes back to the objects.
+// what Bullet moved comes back to the objects. A body's object may hang below
+// another body's: each dynamic one still ends the step where Bullet has it,
+// while a kinematic one follows the object above it.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/PhysicsSystem.h"
 
 namespace hd {
+
+namespace {
+
+// Whether an object above `o` has moved since `stamp` was taken. Moves of `o`
+// itself do not count: two bodies on one object would each take the other's
+// write for a carry, for ever.
+bool CarriedSince(const SceneObject& o, uint64_t stamp) {
+  const SceneObject* up = o.parent();
+  return up && up->transformStamp() > stamp;
+}
+
+// Puts a body's object where Bullet has the body, and records the pose as
+// synced so that the next step does not take it for a move by code.
+void WriteObject(SceneObject& o, BodySlot& s) {
+  const btTransform& t = s.body->getWorldTransform();
+  o.SetPosition(FromBt(t.getOrigin()));
+  o.SetRotation(FromBt(t.getRotation()));
+  s.written = WorldPose(o);
+  s.writtenStamp = o.transformStamp();
+}
+
+// Writing a body's object back also moves every object below it, and some of
+// those may have dynamic bodies of their own: asleep, or written back before
+// the one above. Their objects are put back where Bullet has them. The bodies
+// themselves never moved, so Bullet needs no word of it and sleepers sleep on.
+//
+// Putting one object back carries those below it in turn, hence the repeated
+// passes. Each settles at least the outermost level still carried, so there
+// are no more of them than bodies nest deep, and one that finds nothing.
+void HoldNested(std::vector<BodySlot>& bodies) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (BodySlot& s : bodies) {
+      // A kinematic body has no pose of its own to keep: it goes along, and
+      // the next step reads where it went.
+      if (!s.body || s.settings.isKinematic) continue;
+      auto* pb = static_cast<PhysicsBody*>(HandleTable::Get().Resolve(s.handle));
+      if (!pb) continue;
+      SceneObject& o = *pb->object();
+      if (!CarriedSince(o, s.writtenStamp)) continue;
+      WriteObject(o, s);
+      again = true;
+    }
+  }
+}
+
+}  // namespace
 
 void PhysicsSystem::StepPhysics(World&, float dt) {
   if (!(dt > 0)) return;
@@ -24,6 +76,8 @@
   // Exactly one step of dt, no substeps: a new fixed step applies from the next call.
   dynamics_->stepSimulation(dt, 0, dt);
   WriteBack();
+  // Before anyone looks at the objects: undo what bodies did to bodies below them.
+  HoldNested(bodies_);
   GatherContacts();
 }
 
@@ -41,9 +95,13 @@
     const uint64_t stamp = pb->object()->transformStamp();
     if (stamp == s.writtenStamp) continue;
     const Pose w = WorldPose(*pb->object());
+    // Every body kept leaves this loop with its object's current stamp:
+    // HoldNested tells by it which objects the step itself carried along.
     s.writtenStamp = stamp;
     if (w.Same(s.written)) continue;
-    // Moved by code. A kinematic body keeps its previous pose as the start
+    // Moved by code, directly or with an object above it; a kinematic body
+    // perhaps by a simulated body above it, whose last step carried it.
+    // A kinematic body keeps its previous pose as the start
     // of the step, so Bullet gives it the velocity that pushes others; a
     // dynamic body is simply put there.
     btRigidBody& rb = *s.body;
@@ -157,20 +215,17 @@
 }
 
 void PhysicsSystem::WriteBack() {
+  // In slot order, whatever hangs below what: Bullet's bounds are updated in
+  // the same order run after run. Objects carried along on the way, those of
+  // sleeping bodies included, are left to HoldNested.
   for (BodySlot& s : bodies_) {
     if (!s.body || s.settings.isKinematic || !s.body->isActive()) continue;
     auto* pb = static_cast<PhysicsBody*>(HandleTable::Get().Resolve(s.handle));
     if (!pb) continue;
-    btRigidBody& rb = *s.body;
     ClampSpin(*pb);
-    const btTransform& t = rb.getWorldTransform();
-    SceneObject& o = *pb->object();
-    o.SetPosition(FromBt(t.getOrigin()));
-    o.SetRotation(FromBt(t.getRotation()));
-    s.written = WorldPose(o);
-    s.writtenStamp = o.transformStamp();
+    WriteObject(*pb->object(), s);
     // Bullet leaves bounds where the step began; queries need them where the body is.
-    dynamics_->updateSingleAabb(&rb);
+    dynamics_->updateSingleAabb(s.body.get());
     // Triggers riding on the body follow it (by index: a resync may reorder the list).
     for (size_t j = 0; j < s.triggers.size(); ++j)
       if (Collider* c = ColliderOf(s.triggers[j])) SyncCollider(s.triggers[j], *c);
